The Lanczos row paste always needs a mask. To paste a whole crop opaquely, a caller has to build and pass a side x side buffer filled with 255, which costs memory and a lookup per pixel for a constant. Let a null mask mean "no mask": the same bytes as that all-255 buffer, including the soft fade at the crop's edge. Results with a real mask must stay as they are.

Today the row loop hands `mask` straight to `paste_blend::maskSample` for each pixel whose `ix` and `iy` fall in range. That function blends four mask bytes with the bilinear weights and counts positions outside the crop as 0. Nothing lets a caller say that the crop has no mask, so a pixel in range with a null pointer ends up reading through it. Null is a free value to give a meaning to: callers that pass it today do so only for rows where no pixel lands in the crop, or for an empty span, and those never reach the sampling.

The meaning I want is exactly that of a mask of 255 everywhere. Setting the sample to a constant 255 would be simpler, but it would drop the fade that a real mask gets where the bilinear footprint hangs over the crop border, and it would leave a hard, aliased edge. I could also build a buffer of 255s here, but that only moves the waste into the kernel. So a small helper, `OpaqueSample`, computes the sample from the position alone: each of the four taps counts as 255 inside the crop and 0 outside.

Since the two rows of taps share the same column conditions, one horizontal sum `h` serves both rows. The products and additions keep the order `maskSample` uses, and so does the rounding to an integer with 2^23, which resolves ties to even. That is what makes the bytes match an all-255 mask instead of merely coming close. The helper relies on `ix` and `iy` lying in -1..side - 1, which is the range the row function documents for pixels it touches. That is why one comparison per tap is enough.

Take side 512 and a pixel at `ix` = `iy` = 100 with both phases 0, where the weights are 1 and 0. With a null mask, the present lines try to read a mask byte at offset 100 * 512 + 100 from null. The new lines give `h` = 255 and a sample of 255, so alpha is 1 and the crop value replaces the frame pixel. Now take `ix` = 511 with `px` = 16, so both horizontal weights are 0.5, and keep `iy` = 100 with `py` = 0. The right tap is outside, `h` is 127.5, and the sample rounds to 128, just as it does for a buffer of 255s.

With a non-null mask the call to `maskSample` receives the same arguments as before, so those results do not move. The signature stays too, and the choice is a single pointer test per pixel. A test should paste the same row once with null and once with a buffer of 255s and compare all bytes, with positions in the interior, on each of the four edges and at a corner, including phases that produce a tie such as 127.5. The public declaration's comment should probably mention the null case as a follow-up; until then, the comment above the kernel carries it.

@@ -72,8 +72,24 @@
   }
 }
 
+// The mask sample of a paste without a mask: what maskSample gives for a mask of 255 everywhere, so
+// the crop is opaque inside and fades out across its border. Needs -1 <= ix, iy < side.
+HWY_INLINE float OpaqueSample(int32_t side, int32_t ix, int32_t iy, const float* wx, const float* wy) {
+  const float left = ix >= 0 ? 255.0f : 0.0f;
+  const float right = ix + 1 < side ? 255.0f : 0.0f;
+  // Both rows see the same columns, so they share one horizontal sum.
+  const float h = wx[1] * right + wx[0] * left;
+  const float r0 = iy >= 0 ? h * wy[0] : 0.0f;
+  const float r1 = iy + 1 < side ? h * wy[1] : 0.0f;
+  const float m = r1 + r0;
+  // Rounds to an integer, ties to even, the way maskSample does.
+  constexpr float kRound = 8388608.0f;
+  return (m + kRound) - kRound;
+}
+
 }  // namespace
 
+// A null mask pastes the whole crop, with the same bytes as a mask of side x side values 255.
 void PasteLanczos8Row(const float* rgbx, int32_t side, const uint8_t* mask, const float* lanczosPhases,
                       const float* bilinearPhases, const int32_t* colU, const int32_t* colV, int32_t rowU,
                       int32_t rowV, int32_t x0, int32_t x1, uint8_t* dst) {
@@ -84,8 +100,10 @@
     const int32_t ix = U >> 10, iy = V >> 10;
     if (ix >= side || iy >= side) continue;
     const int32_t px = (U >> 5) & 31, py = (V >> 5) & 31;
-    const float sample =
-        paste_blend::maskSample(mask, side, ix, iy, bilinearPhases + 2 * px, bilinearPhases + 2 * py);
+    const float* wx = bilinearPhases + 2 * px;
+    const float* wy = bilinearPhases + 2 * py;
+    const float sample = mask == nullptr ? OpaqueSample(side, ix, iy, wx, wy)
+                                         : paste_blend::maskSample(mask, side, ix, iy, wx, wy);
     if (sample <= 0.0f) continue;
     const float alpha = sample / 255.0f;
     const float* lx = lanczosPhases + 8 * px;
